The random replay in the area file tests says it aims at counts and folder indexes, but it really aims at one fixed stretch near the start of the file. A count or index in a later group or area is hit only by luck, so an unchecked one there could go unnoticed.

Please make the replay cover each list count and folder index of the sample files, in version 3, version 2 and the exchange format. Values that cannot be right must be refused with empty lists, and the random changes should aim at these fields wherever they stand.

The random replay picks the byte to change in one of two ways. On an even draw it takes `100 + random() % 220`, which gives offsets 100 to 319, and otherwise it takes any byte of the file. The comment beside it says that counts and indexes sit in the first bytes of records and that the test aims there as often as anywhere. That holds for the beginning of the file only, because the window does not move with the records.

The areas files are nested lists: groups hold areas, and areas hold lines and flight-plan points, each list with its own 32-bit count. In version 3 and in the exchange file, each group also has a folder index and a folder list follows the groups. An area's fixed part alone takes 506 bytes in version 3, so a window of 220 bytes cannot reach past the first area. The counts of later areas and groups, and the folder count at the end, depend on the uniform draw.

Take a file of 10000 bytes with a count at offset 5000 as an example. Under the present lines the aimed draw can never reach it, and the other draw hits one given byte of it with a chance of 1 in 10000. A reader that forgot to check that one count could pass all the rounds. The replay exists to find exactly this kind of mistake, an allocation from an unchecked count, so I want these fields hit on purpose.

The first question is how to know where the fields stand. I could write the offsets down from the record sizes in the codec header, but those sizes do not give the order of the fields inside a group or an area. I would also need separate tables for version 2, version 3 and the exchange file, and they would go stale whenever the sample changes. Asking the program's own encoder would tie the test to the code that it checks.

The test writer can answer the question instead. Every list is stored as a count followed by its elements, so if I add one element to a single list and write the sample again, the first byte that differs from the good file is the lowest byte of that list's count. The same works for a folder index raised by one. The values are little-endian, and adding one always changes the lowest byte, so the first mismatch is the start of the field and not somewhere inside it.

The folder count shows this with real values. The sample has two folders, so the good version-3 file holds the bytes 02 00 00 00 there, and the file with a third folder holds 03 00 00 00. Everything before them is equal, so `std::mismatch` stops at the 02. I prefer appending an element to dropping one, because appending also finds the count of an empty list, for example the lines of an area that has none.

Version 2 needs one special case. It stores neither folders nor folder indexes, so changing them in the sample leaves the written file as it was. The mismatch then runs to the end of the good file, and I record no offset. To make all this possible, each `Reader` has to carry the function that writes its format, next to the good bytes. `Good` then comes from that same function, so the two cannot drift apart.

With the offsets known, a deterministic test can overwrite each field with values that no file of this size can hold: the smallest 32-bit integer, -1, `AreaListCap` and the largest 32-bit integer. `AreaListCap` is the interesting one. It is 1 << 24, which is still an allowed declaration, so only the comparison with the bytes that are left can refuse it. As a folder index it is far beyond the two folders, and the negative values fail as either kind of field.

Each of these files must be refused and must leave both lists empty, which is what the codec header promises for a damaged file. For the folder count above, -1 turns the bytes into FF FF FF FF and the expected answer is a refusal. Today nothing in the replay guarantees that this file is ever tried. I leave 0 and values one away from the right one out of this test, because some of them are legitimate, such as an index that names the other folder. The message names the value and the byte offset, so a failure can be reproduced directly.

The random replay then uses the same offsets. About half of its changes go to a random byte of a random field, and the rest go anywhere as before. Changing a single byte matters here, because a changed low byte makes a plausible small count that the four extreme values do not try. I draw the field and the byte within it in separate statements: two calls to `random()` inside one addition have no fixed order, and the seed should give the same files with every compiler.

The new aim changes which files the fixed seed produces, so I have to consider the closing expectations that some files read and some are refused. A round makes one to four changes, so roughly one round in eight has a single change that avoids the aimed branch, and such a change often lands in padded text, where the file should still read. Changes to the high bytes of counts produce refusals in plenty. Both expectations should therefore hold comfortably over 1000 rounds.

The cost stays modest. The deterministic test decodes four files per field, and the number of fields grows with the sample's lists and not with its bytes, so it should stay reasonable under the sanitizers. Overwriting every offset of the file with each value would need no offsets, but it would cost far more and could not say which files must be refused. The comment at the top of the file also has to mention the new replay, since it sums up what is replayed.

@@ -1,5 +1,6 @@
-// Damaged areas and exchange files replayed through the readers: every cut of a good file and many
-// files with bytes changed at random (a fixed seed, so a failure comes back). Run under the sanitizers,
+// Damaged areas and exchange files replayed through the readers: every cut of a good file, every count and
+// folder index replaced by values that cannot be right, and many files with bytes changed at random (a
+// fixed seed, so a failure comes back). Run under the sanitizers,
 // a read past a buffer or an allocation from an unchecked count fails the test; a file that does read
 // must hold valid folder indexes and write back to a file that reads and writes the same.
 #include "display/areas/AreaFileCodec.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,6 +18,8 @@
 struct Reader {
     const char* Name;
     std::string Good;
+    // The test writer's file of this format for any sample; Good is the one of SampleAreaFile.
+    std::function<std::string(const SampleAreas&)> Write;
     // Decodes; on success gives the lists and their file written again.
     std::function<bool(std::string_view, AreaLists&, std::string&)> Read;
 };
@@ -22,6 +27,9 @@
 std::vector<Reader> Readers()
 {
     const SampleAreas s = SampleAreaFile();
+    auto writeV3 = [](const SampleAreas& a) { return AreasFileWriter::V3(a.Groups, a.Folders); };
+    auto writeV2 = [](const SampleAreas& a) { return AreasFileWriter::V2(a.Groups); };
+    auto writeExchange = [](const SampleAreas& a) { return AreasFileWriter::Exchange(a.Groups, a.Folders); };
     auto areasFile = [](std::string_view bytes, AreaLists& lists, std::string& again) {
         AreaFileRead read = DecodeAreasFile(bytes);
         lists = read.Lists;
@@ -35,9 +43,9 @@
         return read.What == AreaFileRead::Outcome::Loaded;
     };
     return {
-        {"version 3", AreasFileWriter::V3(s.Groups, s.Folders), areasFile},
-        {"version 2", AreasFileWriter::V2(s.Groups), areasFile},
-        {"exchange", AreasFileWriter::Exchange(s.Groups, s.Folders), exchange},
+        {"version 3", writeV3(s), writeV3, areasFile},
+        {"version 2", writeV2(s), writeV2, areasFile},
+        {"exchange", writeExchange(s), writeExchange, exchange},
     };
 }
 
@@ -49,6 +57,41 @@
         }
     }
     return true;
+}
+
+// The offsets of every list count and folder index in the good file. A count stands before its elements,
+// so the file of a sample with one list longer by an element, or one index higher by 1, first differs
+// from the good file in the lowest byte of that count or index.
+std::vector<std::size_t> CountsAndIndexes(const Reader& r)
+{
+    std::vector<std::size_t> offsets;
+    SampleAreas s = SampleAreaFile();
+    auto note = [&] {
+        const std::string other = r.Write(s);
+        const auto at = std::mismatch(r.Good.begin(), r.Good.end(), other.begin(), other.end()).first;
+        // No difference: version 2 stores neither folders nor folder indexes.
+        if (at != r.Good.end()) {
+            offsets.push_back(static_cast<std::size_t>(at - r.Good.begin()));
+        }
+    };
+    auto lengthen = [&](auto& list) {
+        list.emplace_back();
+        note();
+        list.pop_back();
+    };
+    lengthen(s.Groups);
+    lengthen(s.Folders);
+    for (AreasFileGroup& g : s.Groups) {
+        ++g.FolderIndex;
+        note();
+        --g.FolderIndex;
+        lengthen(g.Areas);
+        for (AreasFileArea& a : g.Areas) {
+            lengthen(a.Lines);
+            lengthen(a.Points);
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -69,19 +112,43 @@
     }
 }
 
+TEST(AreaFileReplay, EveryCountAndFolderIndexThatCannotBeRightIsRefusedWithEmptyLists)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.Name);
+        for (const std::size_t at : CountsAndIndexes(r)) {
+            // The cap itself may be declared, but no sample has the bytes or the folders for it.
+            for (const std::int32_t value : {Limits::min(), -1, AreaListCap, Limits::max()}) {
+                std::string bytes = r.Good;
+                PatchI32(bytes, at, value);
+                AreaLists lists;
+                std::string again;
+                EXPECT_FALSE(r.Read(bytes, lists, again)) << value << " at byte " << at;
+                EXPECT_TRUE(lists.Groups.Empty() && lists.Folders.Empty()) << value << " at byte " << at;
+            }
+        }
+    }
+}
+
 TEST(AreaFileReplay, ChangedBytesNeverReadPastTheDataAndWhatReadsIsConsistent)
 {
     std::mt19937 random(20240521);
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.Name);
+        const std::vector<std::size_t> fields = CountsAndIndexes(r);
         int read = 0;
         int refused = 0;
         for (int round = 0; round < 1000; ++round) {
             std::string bytes = r.Good;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
-                // Counts and indexes sit in the first bytes of records: aim there as often as anywhere.
-                const std::size_t at = random() % 2 == 0 ? 100 + random() % 220 : random() % bytes.size();
+                // About half of the changes hit a count or a folder index, wherever in the file it stands.
+                std::size_t at = random() % bytes.size();
+                if (random() % 2 == 0) {
+                    at = fields[random() % fields.size()];
+                    at += random() % 4;
+                }
                 bytes[at] = static_cast<char>(random() % 2 == 0 ? random() % 256 : 0xFF);
             }
             AreaLists lists;
